The tests for an unanswered credential store cover a Secret Service that is absent and one that stays silent, but not one that answers with an error. They also do not check how soon a failure arrives, so a store that ignores its answer timeout and gives up much later still passes. Please cover a Secret Service that turns calls away. Writing, reading and removing must each fail as a store error there, with no clear text left behind. In all these tests the failure must also come promptly, so that a late one is caught.

The stand-in service has one behaviour today. `SilentService::handleMessage` returns true and sends nothing, so a call that reaches it stays open until the store's answer timeout ends it. The other existing test has no owner for the name at all, and the bus itself supplies the error. Between these two lies a plain case that no test here exercises: the Secret Service is running, receives the call and says no. A locked-down session could behave that way, and the store has to report it as a failure just the same.

The second gap is in `expectFailure`. It hands `answerTimeout` to the store and then checks only the kind of failure and the absence of clear text. The store's own default timeout is 15 seconds, and the `awaitTask` helper behind `finish` gives up after 20. A store that dropped the value it was given and used its default would therefore still end inside the helper's limit and pass.

Take the write row against the silent service. The test sets 300 ms. If the store ignored that and failed after 15000 ms, `end.failedAsStoreError()` would be true, the secret would not be on disk, and the row would pass under the present lines. With an upper limit of 5 seconds the same row fails and prints that the failure came after 15000 ms. A store that honours 300 ms stays far below the limit.

I choose one limit, `kFailsWithin`, for every case instead of a separate limit for each test. Five seconds lies between the two answer timeouts in use, 300 ms and 10 seconds, so the same comparison proves something different on each side. With the short timeout it shows that the configured value is respected. With the long one it shows that the failure came from an answer and not from the clock running out. The bound is also wide enough that a slow build machine should not trip it.

For the refusal I give the existing stand-in a mode instead of writing a second service class. Two objects would compete for the same bus name and the same root path, and the tests would have to hand the name over between rows. With a mode, the connection, the registered object and the name stay as they are, and only the reaction to a call changes. Because the class is no longer always silent, I rename it `FailingService` and its member `m_service`. The connection constant keeps its name, since it only identifies the connection.

In refusing mode, `handleMessage` sends an error reply of type `QDBusError::AccessDenied` and still returns true. Returning true matters in both modes, because it tells QtDBus that the call is dealt with. For the read row, the refused call should reach the store as a bus error, much like the error it gets when nobody owns the name. The keychain library probably treats both as general errors rather than as a missing entry, so `store.read` throws instead of returning an empty optional. The comment in `attempt` says the store was never reached, which is no longer accurate once a service answers, so I reword it to say that no lookup is carried out.

The refusing test uses a 10 second answer timeout, the same as the test without any service. A read that is refused at once ends in a small fraction of that time and passes. If the store let the refusal go by and waited for its timeout, it would fail after about 10000 ms, and the 5 second limit would catch it. Without the limit, that wait would look exactly like correct handling of the refusal.

The setup of the bus connection moves into `provideService`, because both tests now need it. It sets the mode on every call, so no row depends on what the previous row left behind. The check on `objectRegisteredAt` stays, so the object and the name are registered once and reused by later rows. A failing `QVERIFY` inside a helper returns only from that helper, so each test asks `QTest::currentTestFailed()` before it goes on to the store.

Order matters as well. Qt Test runs the slots in the order of their declaration, and the stand-in keeps the name once it has it, so the test without a service has to stay first. I put the refusing test before the silent one. Calls given up on during the silent test may still be open in the keychain library, and I do not want them around while the refusal is measured.

I do not add a lower limit on the time. It would be tempting to require that the silent case takes at least 300 ms, to prove that the call really waited. Timers may fire slightly early, though, and the check would then fail for a reason unrelated to the store. What these tests should pin down is the kind of failure, the absence of clear text and the upper limit on the wait, for writing, reading and removing alike.

@@ -2,7 +2,9 @@
 #include "core/platform/KeychainCredentialStore.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,11 +31,27 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// Owns the Secret Service's name and takes every call without ever answering.
-class SilentService : public QDBusVirtualObject {
+// Every failure has to arrive within this time. It lies between the short and the long answer timeout
+// used below, so a store that ignores the short one or sits out the long one is caught.
+constexpr std::chrono::seconds kFailsWithin{5};
+
+// Owns the Secret Service's name and takes every call, but never serves one.
+class FailingService : public QDBusVirtualObject {
 public:
+    enum class Mode { Silent, Refusing };
+
+    void setMode(Mode mode) { m_mode = mode; }
+
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (m_mode == Mode::Refusing)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        return true;
+    }
+
+private:
+    Mode m_mode = Mode::Silent;
 };
 
 enum class Call { Write, Read, Remove };
@@ -46,7 +64,7 @@
         co_await store.write(account, secret);
         break;
     case Call::Read:
-        // Answering "nothing stored" would be a lie here: the store was never reached.
+        // Answering "nothing stored" would be a lie here: no lookup is ever carried out.
         co_await store.read(account);
         break;
     case Call::Remove:
@@ -70,16 +88,19 @@
 
     void failsWithoutASecretService_data() { calls(); }
     void failsWithoutASecretService();
+    void failsWhenTheSecretServiceRefuses_data() { calls(); }
+    void failsWhenTheSecretServiceRefuses();
     void failsWhenTheSecretServiceNeverAnswers_data() { calls(); }
     void failsWhenTheSecretServiceNeverAnswers();
 
 private:
     static void calls();
+    void provideService(FailingService::Mode mode);
     void expectFailure(std::chrono::milliseconds answerTimeout);
 
     QTemporaryDir m_home;
     QProcess m_bus;
-    SilentService m_silent;
+    FailingService m_service;
 };
 
 void UnansweredCredentialStoreTest::initTestCase()
@@ -128,8 +149,12 @@
     store.setAnswerTimeout(answerTimeout);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store could not")));
+    QElapsedTimer timer;
+    timer.start();
     const auto end = finish(attempt(store, call, secret));
+    const std::chrono::milliseconds took(timer.elapsed());
     QVERIFY2(end.failedAsStoreError(), qPrintable(end.failure));
+    QVERIFY2(took < kFailsWithin, qPrintable(QStringLiteral("failed only after %1 ms").arg(took.count())));
     QVERIFY(!foundInClearText(m_home.path(), secret));
 }
 
@@ -139,15 +164,33 @@
     expectFailure(std::chrono::seconds(10));
 }
 
+// Puts the stand-in on the bus, where it stays for the tests that follow.
+void UnansweredCredentialStoreTest::provideService(FailingService::Mode mode)
+{
+    m_service.setMode(mode);
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kSilentConnection);
+    QVERIFY(serviceBus.isConnected());
+    if (!serviceBus.objectRegisteredAt(QStringLiteral("/"))) {
+        QVERIFY(serviceBus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
+        QVERIFY(serviceBus.registerService(kSecretService));
+    }
+}
+
+void UnansweredCredentialStoreTest::failsWhenTheSecretServiceRefuses()
+{
+    provideService(FailingService::Mode::Refusing);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal itself has to end the call, long before this timeout.
+    expectFailure(std::chrono::seconds(10));
+}
+
 void UnansweredCredentialStoreTest::failsWhenTheSecretServiceNeverAnswers()
 {
-    QDBusConnection silentBus = QDBusConnection::connectToBus(
-        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kSilentConnection);
-    QVERIFY(silentBus.isConnected());
-    if (!silentBus.objectRegisteredAt(QStringLiteral("/"))) {
-        QVERIFY(silentBus.registerVirtualObject(QStringLiteral("/"), &m_silent, QDBusConnection::SubPath));
-        QVERIFY(silentBus.registerService(kSecretService));
-    }
+    provideService(FailingService::Mode::Silent);
+    if (QTest::currentTestFailed())
+        return;
     expectFailure(std::chrono::milliseconds(300));
 }
 
